The routine tests leave parts of the documented behaviour unchecked. The every-frame step leaves no mark in the trace, so no test can show that a next-frame or condition wait ends after it and before the late step. Also untested are a condition that already holds when the wait begins, awaiting a routine that never waits, awaiting several routines in a row, stopping all routines of one component, stopping with the id of an ended routine, and deactivating an object while one routine awaits another. Please cover these cases, keeping the existing checks as they are.

The test component `Runner` writes every event into a trace together with the frame count, so a test can compare an exact sequence. That works well for the events it records, but `on_update` is overridden with an empty body. The late step can appear in the trace through `record_late`, while the every-frame step cannot appear at all.

This matters because the engine promises a definite order. The world header says that routines waiting on time, a condition, the next frame or another routine run after the every-frame steps and before the after-every-frame steps. Routines waiting for the end of the frame run after drawing. If the engine resumed a next-frame wait before the every-frame steps, a trace from the present `Runner` would not change, and a game component that reads a value computed in `on_update` would silently get last frame's value.

The cheapest fix is to treat the every-frame step as the late step is already treated. I add a `record_update` flag, false by default, and let `on_update` mark "update" when it is set. The default has to be false for the reason the comment gives for "late": extra entries would break exact traces. The comment then has to speak of both flags, so I reword it.

I considered a separate component that records only the frame phases. It would need to share a trace with the runner, and the order of two components inside a phase would become a second thing to reason about. One component that writes its hooks and its routines into one vector gives an unambiguous order, so extending `Runner` is the better choice.

For the order itself I start `EndOfFrame` first and `Frames` second, with both flags on, and step two frames. Starting them in that order is deliberate: if the engine simply resumed routines in start order, "eof@1" would come before "f1@1". The expected trace is "f0@0", then "update@1", "f1@1", "late@1", "eof@1", and the same four phases again in frame 2 with "f2@2". With the present empty `on_update`, the same two routines could at most show "f1@1", "late@1", "eof@1", and the place of the every-frame step would stay unknown.

The condition wait has an edge of its own. The check just before the new cases expects "flag@4", which concerns a flag that turns true during the wait. If the flag is true before the routine starts, a reader may expect the wait to be skipped. `WaitUntil::await_ready` returns false without looking at the condition, so the routine always suspends and resumes at the next frame's resume point.

I check that in two steps. Right after the start the trace must be empty, which shows that the wait is not passed on the spot. After one frame it must read "update@1", "flag@1", "late@1". With both flags on, this case also places the condition wait between the two hooks, so the order is checked for a second kind of wait without another test.

Awaiting a routine has two paths. The existing parent awaits one child that itself waits for a frame, so the parent is suspended and resumed later. `World::await_child_routine` is documented to return false when the child ended at once, and then the parent simply goes on. A child that never waits is needed to reach that path, so I add `Instant`, which marks and then uses `co_return` to be a coroutine at all.

`Sequence` awaits `Instant` and then `Child` twice. Started before the first step, it should give "sequence begin@0", "instant@0", "between@0" and "child begin@0" within the starting call. Frame 1 gives "child end@1" and "child begin@1", and frame 2 gives "child end@2" and "sequence end@2". The interesting point is frame 1: the second child starts while the engine is resuming routines, and its own `next_frame` must not be satisfied in that same frame. The promise stores `suspended_frame`, which is probably what guards this.

Stopping by hand needs two more cases. The first is `stop_all_routines`, which a component calls for its own routines. I put a second `Runner` on the same object, because a version that stopped everything on the object would pass a test with a single component. The first runner has a loop and a one-second wait; after frame 1 it stops both, so neither "tick@2" nor "after 1s@4" may appear. The other runner must tick from 0 through 5, and one routine must remain.

The second case is an id kept after its routine has ended. That is easy to do in a component that stores a `RoutineId` in a field and stops it later. `Frames` ends in frame 2, then `Forever` starts, and the old id is stopped. I check that the two ids differ and that the loop still ticks in frames 3 and 4. I do not check stopping id 0, since the headers say nothing definite about it and the test should rest on documented behaviour.

The last case combines awaiting with deactivation. `Parent` is suspended on `Child` when the object is switched off and on again before any frame runs. Both routines belong to the object, so both must stop. The trace must hold only "parent begin@0" and "child begin@0", and the count must be 0 after two frames. A "parent end" entry would mean that stopping the child was mistaken for the child finishing, which is the mistake I most want this case to catch.

I read `routine_count` only after a frame has run since a stop or an end. The world keeps a flag for stopped entries and collects them separately, so a count taken directly after a stop might depend on when that collection happens. I have no reason to fix that detail in a test. For the same reason I leave out what happens to a child when only its waiting parent is stopped by id: the headers do not settle it.

Nothing outside the tests needs to change. `stop_all_routines`, `stop_routine` and `routine_count` are public already, and `co_return` comes with the coroutine support that the routines use. The opening comment lists what the tests cover, so it should now also mention the place in the frame, awaiting other routines and stopping by hand. The existing expectations stay as they are, and with `record_update` false the `on_update` override still records nothing for them.

@@ -1,4 +1,5 @@
-// Timed routines: the waits, several per component, stopping with the object.
+// Timed routines: the waits and their place in the frame, awaiting other routines, several per
+// component, stopping by hand and with the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,20 @@
         co_await Child();
         mark("parent end");
     }
+    // Ends without ever waiting; the co_return is what makes it a coroutine.
+    Routine Instant() {
+        mark("instant");
+        co_return;
+    }
+    // Awaits a routine that ends at once, then one that waits a frame, twice in a row.
+    Routine Sequence() {
+        mark("sequence begin");
+        co_await Instant();
+        mark("between");
+        co_await Child();
+        co_await Child();
+        mark("sequence end");
+    }
     // This loop has no exit, so any end to its ticks must come from outside: a stop, a
     // deactivation or a destroyed object.
     Routine Forever() {
@@ -69,14 +84,17 @@
     }
 
 protected:
-    // Off by default, because "late" entries would break the exact traces that the other tests
-    // compare.
+    // Both off by default, because "update" and "late" entries would break the exact traces that
+    // the other tests compare.
     void on_late_update() override {
         if (record_late) mark("late");
     }
-    void on_update() override {}
+    void on_update() override {
+        if (record_update) mark("update");
+    }
 
 public:
+    bool record_update = false;
     bool record_late = false;
 };
 
@@ -127,12 +145,45 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"flag@4"}));
 }
 
+// The wait does not look at the condition on the spot: even one that holds already is first
+// checked after the every-frame steps of the next frame.
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    r->record_update = true;
+    r->record_late = true;
+    r->flag = true;
+    r->start_routine(r->Until());
+    EXPECT_TRUE(r->trace.empty());
+    frames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"update@1", "flag@1", "late@1"}));
+}
+
+// The end-of-frame routine is started first, so resuming in the order of starting would put "eof"
+// before "f1" and fail.
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    r->record_update = true;
+    r->record_late = true;
+    r->start_routine(r->EndOfFrame());
+    r->start_routine(r->Frames());
+    frames(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"f0@0", "update@1", "f1@1", "late@1", "eof@1",
+                                                  "update@2", "f2@2", "late@2", "eof@2"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
     r->start_routine(r->Parent());
     frames(2);
     // The parent goes on in the same frame in which its child ends; awaiting a routine costs no
     // extra frame.
     EXPECT_EQ(r->trace, (std::vector<std::string>{"parent begin@0", "child begin@0", "child end@1", "parent end@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingSeveralRoutinesInARow) {
+    r->start_routine(r->Sequence());
+    frames(2);
+    // The routine that never waits holds nobody up, so "between" still belongs to the start. The
+    // second child begins in the frame in which the first ends, and then waits a frame of its own.
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"sequence begin@0", "instant@0", "between@0", "child begin@0",
+                                                  "child end@1", "child begin@1", "child end@2", "sequence end@2"}));
 }
 
 TEST_F(RoutineTest, SeveralRoutinesPerComponentAndStoppingOne) {
@@ -159,6 +210,44 @@
     parent->set_active(true);
     frames(2);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"tick@0", "tick@1"}));
+    EXPECT_EQ(world.routine_count(), 0u);
+}
+
+// The second runner sits on the same object, so stopping by object instead of by component would
+// silence it too.
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    auto* other = obj->add_component<Runner>();
+    r->start_routine(r->Forever());
+    r->start_routine(r->Seconds());
+    other->start_routine(other->Forever());
+    frames(1);
+    r->stop_all_routines();
+    frames(4);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"tick@0", "begin@0", "tick@1"}));
+    EXPECT_EQ(other->trace,
+              (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3", "tick@4", "tick@5"}));
+    EXPECT_EQ(world.routine_count(), 1u);
+}
+
+// A component may keep an id longer than its routine runs; using it then must not hit a later one.
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNothing) {
+    RoutineId ended = r->start_routine(r->Frames());
+    frames(2);
+    RoutineId running = r->start_routine(r->Forever());
+    EXPECT_NE(running, ended);
+    r->stop_routine(ended);
+    frames(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"f0@0", "f1@1", "f2@2", "tick@2", "tick@3", "tick@4"}));
+    EXPECT_EQ(world.routine_count(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsAnAwaitedRoutineAndItsParent) {
+    r->start_routine(r->Parent());
+    obj->set_active(false);
+    obj->set_active(true);
+    frames(2);
+    // A "parent end" here would mean that the stopped child was taken for a finished one.
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"parent begin@0", "child begin@0"}));
     EXPECT_EQ(world.routine_count(), 0u);
 }
 
